The tag editing tests mostly look at one side of a change. A tag write is judged by the file's title, and an edit by the library row. A write that altered rows, an edit that rewrote file tags, or a write that touched files outside its plan could therefore pass. The tests should hold library names and files to account together when a check is stopped, a plan is confirmed, turned down or stopped midway, and an edit succeeds or is refused. Mixing up the two directions would quietly damage people's music files or their library.

TagEditController moves names in two directions. A confirmed plan carries the library's names into the files, while editTags changes the library's rows and moves the files to match. The controller's interface promises that the files' own tags stay as they are during an edit. The header comment of these tests describes both kinds of work, but the checks mostly follow just the side that is meant to change. The other side is where a mistake would do damage without being noticed.

The first test shows the gap for writes. After the plan is confirmed, it checks that the file of `differs` says "Right" and that the library version went up. It does not compare the rows afterwards, and it does not look at the FLAC or the WAV file at that point. A write that also altered an artist in the library, or that rewrote the FLAC although it already agreed, would still satisfy those lines.

The edit test has the mirrored gap. After the title changes from "Old" to "New", it checks the new title in the row and that a file exists at the row's path. Suppose the edit also wrote "New" into the MP3: the row would still say "New", the file would still exist, and the present lines would pass. With the new check, `fileTitle(edited)` has to return "Old", so that same behaviour fails.

Checking the row side needs a comparison of names, not of whole `Track` values. `Track` has a defaulted equality operator, but it also covers `size` and `fileMD5`, which describe the file. A tag write can legitimately change the file's size, and the library may probably record that. I therefore compare a tuple of the title, artists, album, genre, Filed Under artist, numbers, year and store path. That is strict about names and filing without forbidding an honest update of the file's details.

The tests already hold a copy of each song from when it was added, because `add` returns the stored row. That copy can serve as the expected value, so no separate snapshot of the rows is required. `expectNamesKept` reads every song again by its id and compares the two tuples, and it adds the title to the failure message so that a failure in a list of songs points at the right one.

On the file side, a title alone is not enough to show that a file was left alone. A rewrite could keep the title and still change other tags or drop a picture. For files that must not be touched I compare their bytes, read with a plain `std::ifstream`. The helper also expects each file to open, because otherwise two missing files would both read as empty and count as equal. I compare with `==` inside `EXPECT_TRUE`, so a failure does not print whole audio files.

In the first test I take the bytes after the check and before confirming. The file of `differs` must still say "Wrong" at that moment, which shows that the check merely read it. After the write, the first file's bytes must differ, while the FLAC and the WAV must be identical to what they were. That ties the write to the single entry in `plan.writes` and also covers the unwritable song.

A stopped check already has to leave neither a plan nor a notice. I add that all three files still say "x" and that the rows keep their names, in both variants of the loop. The refused edit in the test about one run at a time already compares the file's title and the row's genre. There I widen the row comparison to all names, because an edit that was turned away should have no effect on any of them.

Turning a plan down deserves its own case. The controller offers `setTagWritePlan`, so the test clears the plan with `std::nullopt`, then compares bytes and names. It then checks the same two songs again and expects the same result: two checked, one to write and one unwritable. This second check also shows that dismissing a plan does not block later work.

Another case writes two selected songs while a third song, whose file also disagrees with the library, is left out of the selection. The third file is a useful witness because a run over too many songs would have a reason to change it: its file says "z" and the library says "Other". After the write, the two selected files carry "One" and "Two", and the third must have the same bytes as before.

Stopping a write is harder to pin down, because how many files are finished depends on timing. Expecting a fixed number would make the test unreliable. What must hold at any moment is that each file says either "x" or its own title, since the stop falls between two songs. I count the files still saying "x" and ask for a new check. With four songs the count can be anything from 0 to 4. If it is 3, the new plan must hold 3 writes; if it is 0, there must be no plan. Confirming the rest has to bring all four files up to date.

The whole-library test currently ends with the order and the scope of the plan. I let it go on to confirm the plan, so that the four files end up with the titles "z", "b1", "b2" and "a", which the library already holds, and the rows keep their names. I also expect `checked` to be 4. I leave out the exact wording of the notice for several files, because nothing in this test establishes that text.

For edits, I build the expected row from the old copy with just the title and the store path replaced. The path comes from the edited row, since the test should not decide how files are named. When the trigger refuses the change to "Two", its names and its file's title must stay as they were, while the other song gets its genre. A separate test then follows an edit through to the file: "Old" stays in the file until a plan is confirmed, and the file then says "New".

I considered one parameterised test that runs every action and compares both sides, but the actions end differently: a plan, a notice, an alert, or a partly finished write. Forcing them into one shape would hide what each case is about. Small helpers in the fixture keep the existing tests readable and keep all their checks. The only assumption worth confirming is that a stopped write clears `tagWriting` and `cleanupWork` as a finished one does, which `settled()` relies on; the controller's contract suggests that it does.

@@ -4,6 +4,10 @@
  * plan, then confirmTagWrite carries it out. Edits with editTags change the library's rows. Both
  * share the cleanupWork state with other changes of songs, so one run keeps another out. The tests
  * start an action, wait with settled(), then compare notices, rows and the files' own tags.
+ *
+ * Names go one way at a time: a check changes nothing, a write changes files and no name in the
+ * library, an edit changes rows and no tag in a file. So the tests look at the side that must stay
+ * as it was, too: expectNamesKept() for the rows, contents() and fileTitle() for the files.
  */
 #include "app/playback/PlaybackController.h"
 #include "app/playlists/PlaylistsController.h"
@@ -23,11 +27,25 @@
 #include <QThreadPool>
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <tuple>
+#include <vector>
+
 using namespace folvia;
 using folvia::test::waitForBackgroundWork;
 using folvia::test::waitUntil;
 
 namespace {
+
+// What the library calls a song and where it files it. The size and the digest are left out: they
+// describe the file, so a write of tags may change them without changing a name.
+auto namesOf(const Track& song)
+{
+    return std::make_tuple(song.title, song.artist, song.albumArtist, song.album, song.genre, song.groupArtist,
+                           song.trackNumber, song.discNumber, song.year, song.storePath);
+}
 
 // The tag editing controller with only its peers (and theirs: the cleanup it runs its changes
 // through puts changed songs into the player and reloads the playlists), over songs whose files
@@ -80,6 +98,30 @@
     // disk.
     std::string fileTitle(const Track& song) { return TagReader::read(dir / "music" / song.storePath, "").title; }
 
+    // The song as the library has it now; a test's own copy keeps the values it was read with.
+    Track stored(const Track& song) { return library.store()->tracks({song.id}).at(0); }
+
+    // Expects the library to call the songs what these copies of them say.
+    void expectNamesKept(const std::vector<Track>& songs)
+    {
+        for (const Track& song : songs)
+            EXPECT_EQ(namesOf(stored(song)), namesOf(song)) << song.title;
+    }
+
+    // The bytes of the songs' files, in the order given. Compare them with == inside EXPECT_TRUE,
+    // so that a failure does not print whole audio files.
+    std::vector<std::string> contents(const std::vector<Track>& songs)
+    {
+        std::vector<std::string> found;
+        for (const Track& song : songs) {
+            std::ifstream file(dir / "music" / song.storePath, std::ios::binary);
+            // Two missing files would otherwise read as equal.
+            EXPECT_TRUE(file.is_open()) << song.storePath;
+            found.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        return found;
+    }
+
     bool workDone() { return waitForBackgroundWork({&library, &playback, &playlists, &cleanup, &tagEdit}); }
     // The two state checks come after the wait, since && evaluates from the left. A plan waiting
     // for an answer still counts as settled.
@@ -116,6 +158,11 @@
     ASSERT_EQ(plan.writes.size(), 1u);
     EXPECT_EQ(plan.writes[0].track.id, differs.id);
     EXPECT_EQ(plan.unwritable, 1);
+    // The check has only read the file. The bytes are kept to hold the write to the one file it
+    // planned.
+    EXPECT_EQ(lib.fileTitle(differs), "Wrong");
+    const std::vector<Track> songs{differs, agrees, wave};
+    const auto contents = lib.contents(songs);
     EXPECT_FALSE(lib.notices.lastImportSummary().has_value());
 
     const int64_t version = lib.notices.libraryVersion();
@@ -127,6 +174,13 @@
     ASSERT_TRUE(lib.settled());
     EXPECT_EQ(lib.notices.lastImportSummary(), QStringLiteral("Wrote Folvia's names into 1 file"));
     EXPECT_EQ(lib.fileTitle(differs), "Right");
+    // The file that agreed and the one that can't be written keep every byte, and the library
+    // keeps its names for all three.
+    const auto written = lib.contents(songs);
+    EXPECT_TRUE(written.at(0) != contents.at(0));
+    EXPECT_TRUE(written.at(1) == contents.at(1));
+    EXPECT_TRUE(written.at(2) == contents.at(2));
+    lib.expectNamesKept(songs);
     EXPECT_GT(lib.notices.libraryVersion(), version);
 
     // Checked again, every file agrees (the FLAC title is read from its Vorbis comment).
@@ -168,6 +222,8 @@
     // Neither route got through: the file keeps its old title and the row its empty genre.
     EXPECT_EQ(lib.fileTitle(song), "Wrong");
     EXPECT_EQ(lib.library.store()->tracks({song.id}).at(0).genre, "");
+    // Nor did the refused edit reach any other name of the song.
+    lib.expectNamesKept({song});
 }
 
 TEST(TagEditControllerTest, AStoppedCheckLeavesNeitherPlanNorNotice)
@@ -190,7 +246,106 @@
         ASSERT_TRUE(lib.settled());
         EXPECT_FALSE(editing.tagWritePlan().has_value());
         EXPECT_FALSE(lib.notices.lastImportSummary().has_value());
-    }
+        // However far the check came, it changed neither side.
+        for (const Track& song : songs)
+            EXPECT_EQ(lib.fileTitle(song), "x");
+        lib.expectNamesKept(songs);
+    }
+}
+
+TEST(TagEditControllerTest, APlanTurnedDownChangesNeitherFilesNorRows)
+{
+    TagSongs lib;
+    const Track differs = lib.add("Right", "mp3", "Wrong");
+    const Track wave = lib.add("Wave", "wav", "");
+    const std::vector<Track> songs{differs, wave};
+    const auto contents = lib.contents(songs);
+    TagEditController& editing = lib.tagEdit;
+
+    editing.writeTags(songs);
+    ASSERT_TRUE(lib.settled());
+    ASSERT_TRUE(editing.tagWritePlan().has_value());
+    // Taking the plan away without confirming it is the user's "no".
+    editing.setTagWritePlan(std::nullopt);
+    ASSERT_TRUE(lib.settled());
+    EXPECT_FALSE(editing.tagWritePlan().has_value());
+    EXPECT_TRUE(lib.contents(songs) == contents);
+    lib.expectNamesKept(songs);
+
+    // The answer holds for that plan alone: asked again, the check finds the same work to do.
+    editing.writeTags(songs);
+    ASSERT_TRUE(lib.settled());
+    ASSERT_TRUE(editing.tagWritePlan().has_value());
+    EXPECT_EQ(editing.tagWritePlan()->checked, 2);
+    EXPECT_EQ(editing.tagWritePlan()->unwritable, 1);
+    ASSERT_EQ(editing.tagWritePlan()->writes.size(), 1u);
+    EXPECT_EQ(editing.tagWritePlan()->writes[0].track.id, differs.id);
+}
+
+TEST(TagEditControllerTest, AWriteLeavesSongsNotAskedForAlone)
+{
+    TagSongs lib;
+    const Track one = lib.add("One", "mp3", "x");
+    const Track two = lib.add("Two", "mp3", "y");
+    // Its file disagrees with the library as well, so a run over too many songs would change it.
+    const Track other = lib.add("Other", "mp3", "z");
+    const auto contents = lib.contents({other});
+    TagEditController& editing = lib.tagEdit;
+
+    editing.writeTags({one, two});
+    ASSERT_TRUE(lib.settled());
+    ASSERT_TRUE(editing.tagWritePlan().has_value());
+    const TagWritePlan plan = *editing.tagWritePlan();
+    EXPECT_EQ(plan.checked, 2);
+    EXPECT_EQ(plan.writes.size(), 2u);
+    editing.confirmTagWrite(plan);
+    ASSERT_TRUE(lib.settled());
+    EXPECT_EQ(lib.fileTitle(one), "One");
+    EXPECT_EQ(lib.fileTitle(two), "Two");
+    EXPECT_TRUE(lib.contents({other}) == contents);
+    lib.expectNamesKept({one, two, other});
+}
+
+TEST(TagEditControllerTest, AStoppedWriteLeavesTheRestToAnotherRun)
+{
+    TagSongs lib;
+    std::vector<Track> songs;
+    for (int i = 0; i < 4; ++i)
+        songs.push_back(lib.add("Song" + std::to_string(i), "mp3", "x"));
+    TagEditController& editing = lib.tagEdit;
+    editing.writeTags(songs);
+    ASSERT_TRUE(lib.settled());
+    ASSERT_TRUE(editing.tagWritePlan().has_value());
+    const TagWritePlan plan = *editing.tagWritePlan();
+    editing.confirmTagWrite(plan);
+    editing.stopTagWrite();
+    ASSERT_TRUE(lib.settled());
+    lib.expectNamesKept(songs);
+
+    // How many files were written before the stop is a matter of timing. But the stop falls
+    // between two songs, so each file has either its old title or the library's.
+    size_t left = 0;
+    for (const Track& song : songs) {
+        const std::string title = lib.fileTitle(song);
+        if (title == "x")
+            ++left;
+        else
+            EXPECT_EQ(title, song.title);
+    }
+
+    // Another check finds just the files that were left, and confirming it finishes the work.
+    editing.writeTags(songs);
+    ASSERT_TRUE(lib.settled());
+    ASSERT_EQ(editing.tagWritePlan().has_value(), left > 0);
+    if (left > 0) {
+        const TagWritePlan rest = *editing.tagWritePlan();
+        EXPECT_EQ(rest.writes.size(), left);
+        editing.confirmTagWrite(rest);
+        ASSERT_TRUE(lib.settled());
+    }
+    for (const Track& song : songs)
+        EXPECT_EQ(lib.fileTitle(song), song.title);
+    lib.expectNamesKept(songs);
 }
 
 TEST(TagEditControllerTest, TheWholeLibraryIsCheckedInFiledUnderOrder)
@@ -214,6 +369,17 @@
     // added first.
     EXPECT_EQ(order, (std::vector<std::string>{"z", "b1", "b2", "a"}));
     EXPECT_EQ(editing.tagWritePlan()->scope, "the whole library");
+    EXPECT_EQ(editing.tagWritePlan()->checked, 4);
+
+    // Confirmed, the plan reaches every file and leaves the library's names as they are.
+    const std::vector<Track> songs = lib.library.store()->allTracks("");
+    ASSERT_EQ(songs.size(), 4u);
+    const TagWritePlan plan = *editing.tagWritePlan();
+    editing.confirmTagWrite(plan);
+    ASSERT_TRUE(lib.settled());
+    for (const Track& song : songs)
+        EXPECT_EQ(lib.fileTitle(song), song.title);
+    lib.expectNamesKept(songs);
 }
 
 TEST(TagEditControllerTest, EditsChangeTheLibraryAndSayHow)
@@ -239,6 +405,12 @@
     const Track edited = lib.library.store()->tracks({old.id}).at(0);
     EXPECT_EQ(edited.title, "New");
     EXPECT_TRUE(std::filesystem::exists(lib.dir / "music" / edited.storePath));
+    // Besides the title only the song's place may change, and the file keeps its own title.
+    Track expected = old;
+    expected.title = "New";
+    expected.storePath = edited.storePath;
+    EXPECT_EQ(namesOf(edited), namesOf(expected));
+    EXPECT_EQ(lib.fileTitle(edited), "Old");
 
     {
         // The lock is held while the database is used directly. The block ends before the edit
@@ -253,6 +425,39 @@
     ASSERT_TRUE(lib.settled());
     EXPECT_EQ(lib.notices.alert(), QString::fromUtf8("Cleanup couldn't finish: \u201CTwo\u201D couldn't be changed"));
     EXPECT_EQ(lib.library.store()->tracks({old.id}).at(0).genre, "Jazz");
+    // The refused song keeps its names and its place, with its file still there.
+    lib.expectNamesKept({two});
+    EXPECT_EQ(lib.fileTitle(two), "Two");
+    EXPECT_EQ(lib.fileTitle(lib.stored(old)), "Old");
+}
+
+TEST(TagEditControllerTest, AnEditedNameReachesTheFileThroughAConfirmedPlan)
+{
+    TagSongs lib;
+    const Track old = lib.add("Old", "mp3", "Old");
+    TagEditController& editing = lib.tagEdit;
+
+    editing.editTags({old}, TagEdit{.title = "New"});
+    ASSERT_TRUE(lib.settled());
+    // The edit may have moved the file, so everything below goes by the row as it is now.
+    const Track edited = lib.stored(old);
+    ASSERT_EQ(edited.title, "New");
+    EXPECT_EQ(lib.fileTitle(edited), "Old");
+
+    // The edit has made the library and the file differ, which is what a check looks for.
+    editing.writeTags({edited});
+    ASSERT_TRUE(lib.settled());
+    ASSERT_TRUE(editing.tagWritePlan().has_value());
+    const TagWritePlan plan = *editing.tagWritePlan();
+    EXPECT_EQ(plan.scope, "\u201CNew\u201D");
+    ASSERT_EQ(plan.writes.size(), 1u);
+    EXPECT_EQ(plan.writes[0].track.id, old.id);
+    EXPECT_EQ(lib.fileTitle(edited), "Old");
+
+    editing.confirmTagWrite(plan);
+    ASSERT_TRUE(lib.settled());
+    EXPECT_EQ(lib.fileTitle(edited), "New");
+    lib.expectNamesKept({edited});
 }
 
 // An edit ends as a cleanup fix does: besides the notice and the versions, covers that were
